The tests for saving the graph over an existing file cover only a folder that accepts new files. userint.h also promises that an image is written into the existing file when its folder allows no new one, and that a disk without room leaves the old file as it was. No test here checks either promise, although a mistake there could destroy a user's picture. Please cover in-place replacement of shorter and longer files, and full disks both before and during the write. Successful replacements should be checked as complete images, not just by length. Users whom folder permissions do not stop may skip these tests.

The contract of SaveCtrlDisplayToFile in userint.h describes two ways of replacing a file. Normally the old file is simply replaced. When its folder allows no new file, the image is written in place, and then only if the disk has room for the whole image. In both cases a failure must leave the existing file as it was. The replacement test here saves a 10 by 10 image over two million old bytes and compares the file size with 54 + 32 * 10, which is 374. That file probably sits in an ordinary writable folder, so the in-place route is never taken.

The in-place route deserves the most care, because it is the one that can lose data. Once the first byte of the old file is overwritten, no untouched copy lies beside it, and the program has to put the old content back itself. The existing failure test looks for the EFBIG text in the reason and then checks that the file still reads "older". It says nothing about a file that is being overwritten directly.

The size comparison in the replacement test is also weak on its own. A file of 374 bytes with a damaged header, or with the old content still in it, would pass. The detailed header checks exist, but they are written out inside WritesUncompressed24BitBmpOfTheAskedSize, so no other test can use them. I want each successful replacement to go through the same checks.

I therefore move those checks into a helper, checkWholeBmp, which takes the bytes, the width and the height. It keeps every comparison: the total length, the two signature bytes, the stored file size, the pixel offset 54, the info header size 40, both dimensions, one plane, 24 bits and compression 0. For a 333 by 101 image it still expects 101054 bytes. The second opinion from QImage stays in the original test, because it reads the file by path and has nothing to do with replacing.

The length comparison inside the helper has to stay an ASSERT, since the header reads index straight into the vector. An ASSERT in a helper returns only from that helper, however, and the calling test would carry on. Where a test goes on to read pixels, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short file stops the test before magentaPixels runs past the end of the data. The format test is wrapped as well, which keeps its old behaviour of stopping at a wrong length.

To reach the in-place route, a test needs a folder that refuses new files around a file that is still writable. A small type, ClosedFolder, creates the folder, writes old.bmp into it and then takes away the write permission. Its destructor gives the permission back even when an assertion leaves the test early. That matters because common.h says the temporary folder is removed at exit, and the file could not be deleted from a folder that is still closed.

Permissions do not stop every user. A privileged account can create files in a read-only folder, and then the save would probably take the ordinary route and the test would prove nothing about the other one. Comparing the user id with zero would miss processes that hold only the relevant capability. ClosedFolder therefore tries to create a file named probe, and the test is skipped if that succeeds. A skip is visible in the results, whereas a pass by the wrong route would not be.

The success test runs with old files of 5 and 2'000'000 bytes. An image of 600 by 300 pixels has rows of 1800 bytes without padding, so the file needs 54 + 1800 * 300, or 540054 bytes. The first case makes the file grow and the second makes it shrink. Forgetting to truncate is a typical mistake when writing in place: in the second case the file would still hold 2000000 bytes, and checkWholeBmp would reject it at the length comparison.

A correct header does not prove that the pixels were written. The label test already sets up a large, bold, magenta label whose pixels can be counted. I move that setup into the fixture as labelInMagenta and save with the label in the new test too. The old content consists of the letter x only, so it holds no magenta at all. Requiring more than 100 such pixels therefore shows that the graph itself reached the file. I prefer this to a byte comparison with a second save, which would also rest on two renderings being identical.

For the full disk I considered the file-size limit that the existing failure test appears to rely on. It suits this route badly, because a limit on the process would also apply to writing the old content back, and with a limit of zero that could not succeed. The seam offers simulateDisk for exactly this purpose. It takes the number of free bytes and the number of bytes that can be written beyond what the file held before the writes start to fail.

Those two numbers separate two kinds of failure. With a 5-byte file, no free bytes and plenty of writable ones, a 10 by 10 image that needs 374 bytes has to be refused for lack of room. With plenty reported free but only 50 writable bytes beyond a 300-byte file, the writes can reach byte 350 and then fail, after old content may already have been overwritten. Both must return RT_ERR_IO and leave the x bytes exactly as they were. I add larger images of 190 by 120, which need 68694 bytes, with 4096 bytes free in one case and 4096 writable in another.

I hold the error text to what the headers promise. seam.h says that the simulated writes fail with "No space left on device", so in those cases the reason must contain strerror(ENOSPC), in the same style as the present EFBIG check. For a disk found too small beforehand, I require only that the reason is not empty, since the exact wording of that refusal is not something the test should fix on an assumption.

The order of calls matters in the full-disk test. The reason is copied straight after the save, and the real disk is restored with simulateDisk(-1, -1) before any check runs, so no failing assertion can leave a simulated disk behind for another test. The same save is then repeated on the real disk and must produce a whole BMP. This shows that a refused save does not spoil the file for the next attempt.

Only the standard filesystem and system_error headers are needed in addition. The replacement test keeps its exact length through checkWholeBmp, which works out the same 374 bytes for 10 by 10, and now checks the header as well. The label test behaves as before, because the four attribute calls are the same and a failure among them still ends the test. The description at the top of the file has to mention replacement in place and full disks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the graph as a BMP: header, size, the label left out or kept, replacing, write failures.
+// Saving the graph as a BMP: header, size, the label left out or kept, replacing a file by a new one
+// or in place, write failures, full disks.
 #include "common.h"
 
 #include <QImage>
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,7 +56,60 @@
     return n;
 }
 
-class Export : public PanelTest {};
+// Checks that b is one whole BMP of the given size with nothing after it.
+void checkWholeBmp(const std::vector<unsigned char>& b, int width, int height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    // For 333 by 101 this is 54 + 1000 * 101 = 101054 bytes. Checking it first also makes the
+    // header reads below stay in bounds.
+    ASSERT_EQ(b.size(), 54 + stride * static_cast<size_t>(height));
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    // The header's own file size field must agree with the real length.
+    EXPECT_EQ(le(b, 2, 4), b.size());
+    // Offset of the pixel data, followed at 14 by the size of the info header.
+    EXPECT_EQ(le(b, 10, 4), 54u);
+    EXPECT_EQ(le(b, 14, 4), 40u);
+    EXPECT_EQ(le(b, 18, 4), static_cast<uint32_t>(width));
+    // A positive height means the rows are stored bottom-up.
+    EXPECT_EQ(le(b, 22, 4), static_cast<uint32_t>(height));
+    // One colour plane, then 24 bits per pixel and compression 0, which is plain uncompressed RGB.
+    EXPECT_EQ(le(b, 26, 2), 1u);
+    EXPECT_EQ(le(b, 28, 2), 24u);
+    EXPECT_EQ(le(b, 30, 4), 0u);
+}
+
+// A folder holding old.bmp that takes no new file while this object lives. The file itself stays
+// writable, so an image can replace it only in place.
+struct ClosedFolder {
+    ClosedFolder(const std::string& dir, const std::string& content) : folder(dir), file(dir + "/old.bmp") {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(folder);
+        std::ofstream(file, std::ios::binary) << content;
+        std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    }
+    // Opens the folder again, so that it can be removed at exit.
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // Permissions do not stop a privileged user, so a test has to try before it relies on them.
+    bool takesNewFiles() const { return std::ofstream(folder + "/probe").is_open(); }
+
+    const std::string folder, file;
+};
+
+class Export : public PanelTest {
+  protected:
+    // A large, bold, magenta label leaves many pixels of a colour that can be counted.
+    void labelInMagenta() {
+        ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_COLOR, 0xFF00FF), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_POINT_SIZE, 40), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_BOLD, 1), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_TEXT, "MMMMMMMM"), 0);
+    }
+};
 
 TEST_F(Export, WritesUncompressed24BitBmpOfTheAskedSize) {
     // Rows of 1900 pixels take 5700 bytes and need no padding, while rows of 333 need one byte
@@ -63,26 +119,7 @@
         const std::string path = tempDir() + "/graph_" + std::to_string(s.width) + ".bmp";
         ASSERT_EQ(SaveCtrlDisplayToFile(panel, ids::Graph, 0, s.height, s.width, path.c_str()), 0)
             << GetRuntimeErrorText();
-        const std::vector<unsigned char> b = readAll(path);
-        const size_t stride = (static_cast<size_t>(s.width) * 3 + 3) & ~size_t{3};
-        // For 333 by 101 this is 54 + 1000 * 101 = 101054 bytes. Checking it first also makes the
-        // header reads below stay in bounds.
-        ASSERT_EQ(b.size(), 54 + stride * static_cast<size_t>(s.height));
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        // The header's own file size field must agree with the real length.
-        EXPECT_EQ(le(b, 2, 4), b.size());
-        // Offset of the pixel data, followed at 14 by the size of the info header.
-        EXPECT_EQ(le(b, 10, 4), 54u);
-        EXPECT_EQ(le(b, 14, 4), 40u);
-        EXPECT_EQ(le(b, 18, 4), static_cast<uint32_t>(s.width));
-        // A positive height means the rows are stored bottom-up.
-        EXPECT_EQ(le(b, 22, 4), static_cast<uint32_t>(s.height));
-        // One colour plane, then 24 bits per pixel and compression 0, which is plain uncompressed
-        // RGB.
-        EXPECT_EQ(le(b, 26, 2), 1u);
-        EXPECT_EQ(le(b, 28, 2), 24u);
-        EXPECT_EQ(le(b, 30, 4), 0u);
+        ASSERT_NO_FATAL_FAILURE(checkWholeBmp(readAll(path), s.width, s.height));
         // Qt's own reader serves as a second opinion on the header.
         const QImage back(QString::fromStdString(path));
         EXPECT_EQ(back.width(), s.width);
@@ -91,11 +128,7 @@
 }
 
 TEST_F(Export, LabelOnlyWhenAsked) {
-    // A large, bold, magenta label leaves many pixels of a colour that can be counted.
-    ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_COLOR, 0xFF00FF), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_POINT_SIZE, 40), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_BOLD, 1), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, ids::Graph, ATTR_LABEL_TEXT, "MMMMMMMM"), 0);
+    ASSERT_NO_FATAL_FAILURE(labelInMagenta());
     const std::string with = tempDir() + "/with_label.bmp", without = tempDir() + "/without_label.bmp";
     ASSERT_EQ(SaveCtrlDisplayToFile(panel, ids::Graph, 1, 300, 600, with.c_str()), 0);
     ASSERT_EQ(SaveCtrlDisplayToFile(panel, ids::Graph, 0, 300, 600, without.c_str()), 0);
@@ -113,7 +146,22 @@
     ASSERT_EQ(SaveCtrlDisplayToFile(panel, ids::Graph, 0, 10, 10, path.c_str()), 0);
     // Ten pixels take 30 bytes, padded to 32, so the file has 374 bytes. The exact size proves
     // that no tail of the two million old bytes remains.
-    EXPECT_EQ(readAll(path).size(), 54u + 32u * 10u);
+    checkWholeBmp(readAll(path), 10, 10);
+}
+
+TEST_F(Export, ReplacesInPlaceWhenTheFolderTakesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(labelInMagenta());
+    // The image needs 54 + 1800 * 300 = 540054 bytes, so one old file has to grow and one to shrink.
+    for (const size_t old_size : {size_t{5}, size_t{2'000'000}}) {
+        const ClosedFolder closed(tempDir() + "/in_place", std::string(old_size, 'x'));
+        if (closed.takesNewFiles()) GTEST_SKIP() << "this user can create files in a read-only folder";
+        ASSERT_EQ(SaveCtrlDisplayToFile(panel, ids::Graph, 1, 300, 600, closed.file.c_str()), 0)
+            << GetRuntimeErrorText();
+        const std::vector<unsigned char> b = readAll(closed.file);
+        ASSERT_NO_FATAL_FAILURE(checkWholeBmp(b, 600, 300));
+        // The old bytes hold no magenta, so the label shows that the pixels were written too.
+        EXPECT_GT(magentaPixels(b, 600, 300), 100);
+    }
 }
 
 // A write the file system refuses, small or large, is a failure with the system's reason, and the
@@ -150,6 +198,44 @@
     }
 }
 
+// A file replaced in place has no untouched copy beside it. Its content must survive a disk that is
+// too small from the start as well as one that fills up during the write.
+TEST_F(Export, AFullDiskLeavesAFileReplacedInPlaceAsItWas) {
+    constexpr long long plenty = 1'000'000'000;
+    // The images need 374 and 68694 bytes. The first two cases lack free bytes; in the others the
+    // writes fail once `writable` bytes more than the old file held have been written.
+    const struct {
+        int width, height;
+        size_t old_size;
+        long long free, writable;
+    } cases[] = {{10, 10, 5, 0, plenty},
+                 {190, 120, 5, 4096, plenty},
+                 {10, 10, 5, plenty, 0},
+                 {10, 10, 300, plenty, 50},
+                 {190, 120, 5, plenty, 4096}};
+    for (const auto& c : cases) {
+        const std::string older(c.old_size, 'x');
+        const ClosedFolder closed(tempDir() + "/full_disk", older);
+        if (closed.takesNewFiles()) GTEST_SKIP() << "this user can create files in a read-only folder";
+        seam::simulateDisk(c.free, c.writable);
+        const int result = SaveCtrlDisplayToFile(panel, ids::Graph, 0, c.height, c.width, closed.file.c_str());
+        const std::string reason = GetRuntimeErrorText();
+        // Back to the real disk before the checks, so that no failing one leaves it simulated.
+        seam::simulateDisk(-1, -1);
+        EXPECT_EQ(result, RT_ERR_IO) << c.free << " bytes free, " << c.writable << " writable";
+        EXPECT_FALSE(reason.empty());
+        if (c.free == plenty) {
+            EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
+        }
+        const std::vector<unsigned char> kept = readAll(closed.file);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+        // With room on the disk, the same save goes through.
+        ASSERT_EQ(SaveCtrlDisplayToFile(panel, ids::Graph, 0, c.height, c.width, closed.file.c_str()), 0)
+            << GetRuntimeErrorText();
+        checkWholeBmp(readAll(closed.file), c.width, c.height);
+    }
+}
+
 TEST_F(Export, UnwritablePathGivesIoErrorAndReason) {
     // One path lies in a directory that does not exist; the other is itself a directory.
     const std::string cases[] = {tempDir() + "/no/such/dir/g.bmp", tempDir()};
